When one of the focus inbox pictures cannot be written, the render test only reports that the saving step returned false. It does not say whether the light file, the dark file or both are missing. The waits are just as mute: every one repeats a bare 30000, with nothing to say what the number stands for. Please make these steps say what they mean. A failed save should name the picture files that were not written, and the wait limit should be stated once with its meaning. Picture names, their order and the length of the waits stay the same.

The helper `save` grabs a widget in the light look and then in the dark look, and it writes one PNG file for each. It folds both outcomes into a single `bool`: `saved` starts as true, and each round assigns the result of the new write combined with `&& saved`. The slots then wrap the call in `QVERIFY`. That is correct as a pass or fail answer, but it throws away the one thing a person needs after a failure, which is the file that is missing.

The accumulator is also awkward to read. The order of the operands matters: if `saved` stood first, a failed light picture would short-circuit the expression and the dark grab would never happen. The present code needs a comment of its own to explain both halves of that one expression. An idiom that needs such a comment is worth replacing with one where the intent is plain from the statements.

Take `board-newer` as an example, with the light file written and the dark one refused. In the present code `saved` is true after the first round and false after the second, so `save` returns false. `QVERIFY` then prints the call expression and says that it returned FALSE. If instead the light file is refused and the dark one is written, `saved` is false after the first round and stays false through `&& saved`. The printed message is the same, so the two cases cannot be told apart.

The clearer form is to collect what went wrong. `save` keeps a `QStringList` called `failed`, appends the file name whenever the write returns false, and returns the names joined by a comma and a space. An empty string then means that both pictures were written. The grab and the write become the condition of a plain `if`, so they run in every round whatever happened before, and no operand order has to be protected.

At the call sites I compare the result with `QString()` through `QCOMPARE`. In the first case above, the actual value becomes `board-newer-dark.png`, and in the second it becomes `board-newer-light.png`. If both writes fail, it is `board-newer-light.png, board-newer-dark.png`, in the order in which the looks are drawn. `QCOMPARE` prints the actual and the expected string, so the missing files stand directly in the failure message without any extra logging.

I considered returning the `QStringList` itself and comparing it with an empty list. For lists of different lengths, though, Qt Test mainly reports the two sizes, so the names could be lost again at the last step. `QVERIFY2` with a message would also work, but it needs the result in a local variable before each check, which means two statements for each of the eight pictures. A joined string with `QCOMPARE` keeps every call on one line.

Another option is to put the checks inside `save`. A Qt Test check that fails in a helper only returns from that helper, so the slot would carry on unless it also asked whether the test had already failed. Returning a value and checking it in the slot keeps the present behaviour, in which a failed save ends the slot at that point.

I return file names and not full paths. Every picture goes into the same folder, so the path adds nothing that tells two pictures apart. Qt Test also shortens very long strings in its output, and two absolute paths in one message could run into that. The full path is still needed for writing, so `save` makes a `QDir` from `folder()` once and asks it for `filePath(file)`. That gives the same location as joining the folder, a slash and the name by hand.

The file names must not change, since the pictures are meant to be looked at by name. Today a name is built from `name`, a suffix of `-light` or `-dark`, and `.png`. With the extension folded into the two suffix literals, `menu` still gives `menu-light.png` and `menu-dark.png`. The theme switch, the two passes of `processEvents` before the grab and the return to the light look after the loop all stay as they are, so I expect no difference in what is drawn.

The waits suffer from the same habit of using bare values. All six uses of `QTRY_VERIFY_WITH_TIMEOUT` end in 30000, and a reader has to know the macro to see that it is a limit in milliseconds. Anyone who wants another limit has to find each copy. A `static constexpr int` named `showTimeout`, with a comment giving the unit and what is waited for, states it once. It is still an `int` of 30000, so the macro receives the same value as before.

I leave the conditions of the waits alone. The macro already prints the expression it waited for, including the card's id or the object name `focusEmpty`, so a timeout is understandable as it is. The sizes 1180 by 760, 760 by 760 and 760 by 560 also stay literal: they are the input of each sheet picture and read well beside the `resize` call. The alert is still waited for until it is visible, and it is still rejected only after its pictures are saved.

Nothing outside this test depends on the return type of `save`, because it is a private static function of the test class. The existing slots cover the successful path: each of the eight calls now has to produce an empty string, which is exactly as strict as requiring true. A slot that forces a write to fail would need a folder that refuses files, and the way to arrange that differs between platforms and users, so I do not add one. What has to hold is that a refused light picture is still reported when the dark one succeeds, and the appended list guarantees that because nothing ever removes a name from it.

@@ -21,6 +21,9 @@
 {
     Q_OBJECT
 
+    // The longest wait, in milliseconds, for a card, the alert or the empty view to be shown.
+    static constexpr int showTimeout = 30000;
+
     static QString folder()
     {
         // The folder sits one level above the test's build directory. mkpath creates any missing
@@ -30,25 +33,29 @@
         return QDir(path).absolutePath();
     }
 
-    // Saves the widget in both looks, the light one first.
-    static bool save(FocusViewsWorld &world, QWidget *widget, const QString &name)
+    // Saves the widget in both looks, the light one first. Returns the names of the files that
+    // could not be written, joined by ", ", so a failed comparison prints them. The string is
+    // empty when both pictures were saved.
+    static QString save(FocusViewsWorld &world, QWidget *widget, const QString &name)
     {
-        bool saved = true;
+        const QDir pictures(folder());
+        QStringList failed;
         for (const bool dark : {false, true}) {
             world.theme.setDark(dark);
             // Two passes: events posted while the first pass handles the theme change get handled
             // in the second, before the grab.
             QApplication::processEvents();
             QApplication::processEvents();
-            const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-            // The grab comes first, so both looks are always saved. The `&& saved` keeps a failure
-            // from the light picture even when the dark one succeeds.
-            saved = widget->grab().save(folder() + u'/' + name + suffix + QStringLiteral(".png")) && saved;
+            const QString file = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+            // A failure is only noted here, so the dark look is still saved when the light one
+            // could not be.
+            if (!widget->grab().save(pictures.filePath(file)))
+                failed.append(file);
         }
         // Switching back to light means the next save and later steps start from the light look.
         world.theme.setDark(false);
         QApplication::processEvents();
-        return saved;
+        return failed.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -58,29 +65,29 @@
         FocusInboxSheet sheet(world.env(nullptr), [] {});
         sheet.resize(1180, 760);
         sheet.show();
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.board()->card(QStringLiteral("demo:showcase-question")), 30000);
-        QVERIFY(save(world, &sheet, QStringLiteral("board-newer")));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.board()->card(QStringLiteral("demo:showcase-question")), showTimeout);
+        QCOMPARE(save(world, &sheet, QStringLiteral("board-newer")), QString());
         FocusCard *question = sheet.board()->card(QStringLiteral("demo:showcase-question"));
-        QVERIFY(save(world, question, QStringLiteral("question-card")));
+        QCOMPARE(save(world, question, QStringLiteral("question-card")), QString());
 
         FocusCard *running = sheet.board()->card(QStringLiteral("demo:showcase-running"));
         QVERIFY(running);
         QMenu menu;
         running->fillMenu(&menu);
         menu.adjustSize();
-        QVERIFY(save(world, &menu, QStringLiteral("menu")));
+        QCOMPARE(save(world, &menu, QStringLiteral("menu")), QString());
         // The alert is grabbed once visible, then rejected, so the live run is not ended.
         running->confirmEndLive();
-        QTRY_VERIFY_WITH_TIMEOUT(running->openDialog() && running->openDialog()->isVisible(), 30000);
-        QVERIFY(save(world, running->openDialog(), QStringLiteral("end-live-alert")));
+        QTRY_VERIFY_WITH_TIMEOUT(running->openDialog() && running->openDialog()->isVisible(), showTimeout);
+        QCOMPARE(save(world, running->openDialog(), QStringLiteral("end-live-alert")), QString());
         running->openDialog()->reject();
 
         // At 760 wide the sheet shows the list instead of the board, and the check confirms that
         // before the list is pictured.
         sheet.resize(760, 760);
         QVERIFY(!sheet.showsBoard());
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.list()->card(QStringLiteral("demo:showcase-question")), 30000);
-        QVERIFY(save(world, &sheet, QStringLiteral("list-newer")));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.list()->card(QStringLiteral("demo:showcase-question")), showTimeout);
+        QCOMPARE(save(world, &sheet, QStringLiteral("list-newer")), QString());
     }
 
     void olderInbox()
@@ -91,11 +98,11 @@
         FocusInboxSheet sheet(world.env(nullptr), [] {});
         sheet.resize(1180, 760);
         sheet.show();
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.board()->card(QStringLiteral("demo:showcase-read")), 30000);
-        QVERIFY(save(world, &sheet, QStringLiteral("board-older")));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.board()->card(QStringLiteral("demo:showcase-read")), showTimeout);
+        QCOMPARE(save(world, &sheet, QStringLiteral("board-older")), QString());
         sheet.resize(760, 760);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.list()->card(QStringLiteral("demo:showcase-read")), 30000);
-        QVERIFY(save(world, &sheet, QStringLiteral("list-older")));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.list()->card(QStringLiteral("demo:showcase-read")), showTimeout);
+        QCOMPARE(save(world, &sheet, QStringLiteral("list-older")), QString());
     }
 
     void emptyInbox()
@@ -105,8 +112,9 @@
         sheet.resize(760, 560);
         sheet.show();
         // The world has no showcase cards, so the list shows its "focusEmpty" widget.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.list()->findChild<QWidget *>(QStringLiteral("focusEmpty")), 30000);
-        QVERIFY(save(world, &sheet, QStringLiteral("empty")));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.list()->findChild<QWidget *>(QStringLiteral("focusEmpty")),
+                                 showTimeout);
+        QCOMPARE(save(world, &sheet, QStringLiteral("empty")), QString());
     }
 };
 
